The driver checks in the menu tests look up the entries they expect, so a stray popup entry or a lost neighbour can pass. I want those tests to state the exact difference between two menu trees.

The exact difference should be pinned for adding a driver item, for a registry cut short by a free slot, and for items added without a registry slot once the mode is left. It should also be pinned for a missing item that a switch to the mode in force restores, in both modes. The rebuild and unknown-mode tests should check the action table too.

The weak spot is clearest in the driver item test. After `AddInternalPopupMenu(c.type)` it counts the lines that contain `c.line` and expects one, then checks that the action is known, calls the function a second time and counts again. Both counts concern one expected line. They say nothing about the rest of the tree, so any other effect of the call goes unnoticed.

Take type 11007, whose item is 0x1B9D31 at position 9 of the popup. Suppose the call also put a second, different entry into the popup, or removed the separator next to the item. `MenuLinesWith(c.line).size()` would still be 1 and `ActionKnown` would still answer true, so the present lines would pass. Once the test asks for the whole difference, the expected value is a single "+" line for position 9. A stray entry adds a second "+" line, a lost separator adds a "-" line, and either one fails the test.

The registry test has the same gap at its end. With slot 5 free and options set in slot 1, it checks that 0x1B9D32, 0x1B9D33 and 0x1B9D30 are absent and that 0x1B9D31 is present. Those are four lookups by action. If the shorter walk over the registry also cost the popup one of its fixed entries, none of the four would notice.

What these tests lack is a way to state a change. Comparing two dumps for equality works when nothing should change, but here something should change, and the test has to name exactly what. I therefore want a helper, `LineChanges`, that takes two dumps and returns the lines that went with "- " in front and the lines that came with "+ " in front. An expectation then reads as a short list of entries.

The alternative is to write out the whole expected tree, which is reasonable for a small one. For a mode's complete menus it would be long, and the list would need updating whenever an unrelated menu gains an entry. A difference keeps each test on its own subject and is just as strict about everything else, because an unexpected change anywhere in the tree shows up in the result.

The helper sorts the lines of both dumps and uses `std::set_difference` in each direction. That algorithm respects repetition: if a line stands once before and twice after, the second copy is reported as gained. This matters because a doubled separator is a realistic menu fault, and a comparison built on plain sets would hide it. `std::back_inserter` collects the results, so `<iterator>` has to be included.

Sorting has two consequences that I want to write down. First, a dump with the same lines in another order gives an empty result, so the helper does not replace the equality checks where order counts, and those stay as they are. Second, the result is ordered as text. In the popup, the lines for positions 10 and 11 therefore come before those for 8 and 9, and the expected lists have to follow that order. A comment beside the first such list should save the next reader some puzzlement.

Since other checks will rest on the helper, it deserves a small test on literal strings. From "a\nb\n" to "b\nc\n" it should give "- a" and "+ c". From "a\n" to "a\na\n" it should give one "+ a". Two lines in swapped order should give nothing. This needs no host, so it can be a plain `TEST` outside the fixture.

For the registry test, I keep the tree built from the full set of drivers and compare it with the tree after the registry is cut short. The expected difference is three lost popup lines: 0x1B9D32 at position 10, 0x1B9D33 at 11 and 0x1B9D30 at 8. The four existing lookups remain, because they name the individual item quickly when something breaks.

The driver items also raise a question about their lifetime. An item added by calling `AddInternalPopupMenu` directly has no registry slot behind it, so it should disappear when the mode is left and should not come back on return. I want a test that adds all four items this way, checks that they are the whole change, goes to mode 1 and back, and expects the tree from before the additions. It makes one round trip before taking the reference, so that both trees compared at the end come from a switch and the test assumes nothing about start-up.

The next case is a switch to the mode already in force. With 1 as its second argument, `SwitchProductMode` should leave the tree alone; with 0 it should rebuild the menus. I take one item out through `IMenuManager`, confirm that exactly one line went, and then expect the reduced tree after the first call and the complete tree after the second. Running this for mode 0 with 0x1B9D00 and for mode 1 with 0x1B9B11 covers both sets of menus. A check that looks for a single item probably exists for mode 0, but the comparison of whole trees is what shows that nothing else moved.

In that test I match the lost line by its action number and not by its full text. Neither its position nor its exact form matters here, and I would rather not fix a detail I have no reason to pin. Entering the mode from the other one first gives each case a reference built by a real switch. `AddMenuItem` refuses an item that is already at the same path with the same action, so a rebuild has no way to leave a second copy behind.

The action table needs attention in two places. After `RebuildMenusForMode(0)` only the menu tree is compared with its reference, although the rebuild deals with actions as well. The unknown mode 5 is likewise checked for an unchanged tree but not for unchanged actions. An action lost in either case would leave its menu item standing, since removing an action does not remove its items, and the tree comparison could pass. Comparing the action dump too closes both gaps, and plain equality is enough there.

Everything stays inside the tests, and no existing expectation is removed or weakened. The main assumption is that adding a driver item touches nothing but its own popup line. The popup's separators belong to the mode's fixed entries, and types without an item are already expected to leave the tree unchanged, so I consider that assumption sound. If it ever stops holding, the new expectation will name the extra line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
     return found;
 }
 
+// What turned one dump into another, by whole lines: "- " stands before a line that went, "+ "
+// before one that came. The lost lines are listed first, and each group is sorted as text. A line
+// that stands twice in one dump and once in the other is a change too. The order of the lines is
+// not, so a test that cares about it compares the dumps themselves.
+std::vector<std::string> LineChanges(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = Lines(before);
+    std::vector<std::string> now = Lines(after);
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> lost, gained, changes;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+    for (const std::string& line : lost) changes.push_back("- " + line);
+    for (const std::string& line : gained) changes.push_back("+ " + line);
+    return changes;
+}
+
 InterfacePtr<IPanelMgr> Panels() { return InterfacePtr<IPanelMgr>(App(), IID_IPANELMGR); }
 // The result is null when the panel or the widget is not there. Most callers dereference it
 // directly, so they show the panel first.
@@ -157,6 +175,16 @@
                                                  [](const standin::RecordedCall& c) { return c.selector == 2031; }));
     }
 };
+
+// The helper the menu tests rely on, checked on plain text without a host.
+TEST(MenuDumpChanges, NameLostGainedAndDoubledLinesButNotTheOrder) {
+    EXPECT_EQ(LineChanges("a\nb\n", "b\nc\n"), (std::vector<std::string>{"- a", "+ c"}));
+    // A second copy of a line is reported, as a doubled separator would be.
+    EXPECT_EQ(LineChanges("a\n", "a\na\n"), (std::vector<std::string>{"+ a"}));
+    EXPECT_EQ(LineChanges("a\na\n", "a\n"), (std::vector<std::string>{"- a"}));
+    EXPECT_TRUE(LineChanges("a\nb\n", "b\na\n").empty());
+    EXPECT_TRUE(LineChanges("", "").empty());
+}
 
 // Start-up on its own: every code-built item and action goes, then the
 // start-up items and the Help items come.
@@ -284,6 +312,8 @@
     // A rebuild without a change of mode has to remove the mode's items before it adds them. If it
     // only added, this dump would be longer than the reference.
     EXPECT_EQ(host::ui::DumpMenuTree(), corvaneMenus);
+    // A lost action would leave its menu item standing, so the tree alone does not show it.
+    EXPECT_EQ(host::ui::DumpActionTable(), corvaneActions);
     // The Options head is the only dynamic item.
     const std::vector<std::string> dynamic = MenuLinesWith("dynamic");
     ASSERT_EQ(dynamic.size(), 1u);
@@ -364,6 +394,44 @@
     EXPECT_EQ(RulesReloadedNotices(), calls + 1);
 }
 
+// Takes one item of each mode out behind the plug-in's back and compares the whole tree at every
+// step, so a switch that puts the item back but disturbs another entry fails as well.
+TEST_F(MenusAndModes, ASwitchToTheModeInForceRestoresJustTheMissingItem) {
+    struct Case {
+        int16_t mode, other;
+        uint32_t item;
+        const char* number;  // the item as the dump writes it
+    } cases[] = {
+        {0, 1, 0x1B9D00, "0x1B9D00"},
+        {1, 0, 0x1B9B11, "0x1B9B11"},
+    };
+    Start();
+    InterfacePtr<IMenuManager> menus(App(), IID_IMENUMANAGER);
+    ASSERT_TRUE(menus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Coming from the other mode, the reference is a tree that a switch has built.
+        SwitchProductMode(c.other, 1);
+        SwitchProductMode(c.mode, 1);
+        const std::string whole = host::ui::DumpMenuTree();
+        const std::string actions = host::ui::DumpActionTable();
+
+        menus->RemoveMenuItem(PMString(kMain, PMString::kNoTranslate), ActionID{c.item});
+        const std::string without = host::ui::DumpMenuTree();
+        const std::vector<std::string> missing = LineChanges(whole, without);
+        ASSERT_EQ(missing.size(), 1u) << without;
+        EXPECT_EQ(missing[0].substr(0, 2), "- ");
+        EXPECT_NE(missing[0].find(c.number), std::string::npos) << missing[0];
+
+        // Only if changed: the mode is the same, so the item stays away.
+        SwitchProductMode(c.mode, 1);
+        EXPECT_EQ(host::ui::DumpMenuTree(), without);
+        SwitchProductMode(c.mode, 0);
+        EXPECT_EQ(host::ui::DumpMenuTree(), whole);
+        EXPECT_EQ(host::ui::DumpActionTable(), actions);
+    }
+}
+
 // Mode 5 has no menus, size or option bytes of its own, so those of the Vendora mode entered just
 // before stay in place. The title does change, and the number is still stored as the saved mode.
 TEST_F(MenusAndModes, AnUnknownModeLeavesTheMenusAndSizeAndTitlesWithTheBareKey) {
@@ -371,9 +439,11 @@
     ASSERT_TRUE(Panels()->ShowPanel(kPanel));
     SwitchProductMode(1, 1);
     const std::string menusBefore = host::ui::DumpMenuTree();
+    const std::string actionsBefore = host::ui::DumpActionTable();
     const PMRect frame = PanelFrame();
     SwitchProductMode(5, 1);
     EXPECT_EQ(host::ui::DumpMenuTree(), menusBefore);
+    EXPECT_EQ(host::ui::DumpActionTable(), actionsBefore);
     EXPECT_EQ(PanelTitle(), "Corvane");
     EXPECT_EQ(PanelFrame(), frame);
     EXPECT_EQ(ModeBytes(), (std::vector<uint8_t>{0, 1, 0, 0}));
@@ -598,11 +668,37 @@
             EXPECT_EQ(host::ui::DumpMenuTree(), before);
             continue;
         }
-        EXPECT_EQ(MenuLinesWith(c.line).size(), 1u) << host::ui::DumpMenuTree();
+        const std::string added = host::ui::DumpMenuTree();
+        EXPECT_EQ(MenuLinesWith(c.line).size(), 1u) << added;
+        // The item is the whole change: no other entry comes with it and none goes.
+        EXPECT_EQ(LineChanges(before, added), (std::vector<std::string>{std::string("+ ") + c.line}));
         EXPECT_TRUE(ActionKnown(c.item));
         AddInternalPopupMenu(c.type);  // a second registration: still one item
         EXPECT_EQ(MenuLinesWith(c.line).size(), 1u);
+        EXPECT_EQ(host::ui::DumpMenuTree(), added);
     }
+}
+
+// An item added by a direct call has no registry slot behind it, so it lasts only until the mode
+// is left and does not come back on return.
+TEST_F(MenusAndModes, DriverItemsWithoutARegistrySlotGoWithTheNextSwitch) {
+    Start();
+    // One round trip comes first, so that both trees compared at the end are built by a switch.
+    SwitchProductMode(1, 1);
+    SwitchProductMode(0, 1);
+    const std::string bare = host::ui::DumpMenuTree();
+    for (int32_t type : {11011, 11007, 11001, 11003}) AddInternalPopupMenu(type);
+    // The changes are sorted as text, which puts the positions 10 and 11 before 8 and 9.
+    const std::string popup(kPopup);
+    EXPECT_EQ(LineChanges(bare, host::ui::DumpMenuTree()), (std::vector<std::string>{
+                                                               "+ " + popup + " | 10 | item 0x1B9D32 | state 1",
+                                                               "+ " + popup + " | 11 | item 0x1B9D33 | state 1",
+                                                               "+ " + popup + " | 8 | item 0x1B9D30 | state 1",
+                                                               "+ " + popup + " | 9 | item 0x1B9D31 | state 1",
+                                                           }));
+    SwitchProductMode(1, 1);
+    SwitchProductMode(0, 1);
+    EXPECT_EQ(host::ui::DumpMenuTree(), bare);
 }
 
 TEST_F(MenusAndModes, TheCorvaneModeAddsTheItemsOfTheRegisteredDriversUpToTheFirstFreeSlot) {
@@ -619,6 +715,7 @@
     for (int i = 0; i < kDriverSlotCount; ++i) slots[i].driverType = types[i];
     SwitchProductMode(0, 1);
     for (uint32_t item : {0x1B9D30u, 0x1B9D31u, 0x1B9D32u, 0x1B9D33u}) EXPECT_TRUE(Has(kPopup, item)) << std::hex << item;
+    const std::string allDrivers = host::ui::DumpMenuTree();
 
     // A slot with options set adds nothing; nor does a slot after a free one.
     SwitchProductMode(1, 1);
@@ -632,6 +729,13 @@
     EXPECT_TRUE(Has(kPopup, 0x1B9D31));
     EXPECT_FALSE(Has(kPopup, 0x1B9D33));
     EXPECT_FALSE(Has(kPopup, 0x1B9D30));
+    // Those three items are all that the shorter registry costs the menus.
+    const std::string popup(kPopup);
+    EXPECT_EQ(LineChanges(allDrivers, host::ui::DumpMenuTree()), (std::vector<std::string>{
+                                                                     "- " + popup + " | 10 | item 0x1B9D32 | state 1",
+                                                                     "- " + popup + " | 11 | item 0x1B9D33 | state 1",
+                                                                     "- " + popup + " | 8 | item 0x1B9D30 | state 1",
+                                                                 }));
 }
 
 // Uses the redraw count of the button as a trace of presses: one press selects and deselects it,
